The response head fuzzer reads its whole input through one reader and never starts a new hop on it. A reader that is used for another hop is expected to have forgotten the previous one, but nothing here exercises that, so a status, header, content length or Location leaking from one hop into the next would go unnoticed. We want the fuzzer to also cover a reader reused across hops, including after a head that broke off midway, and to abort when it behaves differently from a new reader. The existing checks must keep running as they do now.

The fuzz entry point constructs one ResponseHeadReader, cuts the input into lines, and feeds every line to that reader until the input is empty. When a step comes back as redirect or complete, the loop runs its checks and carries on with the next line on the same reader. It never calls reset(), so that part of the reader's interface gets no coverage from this target.

That matters because reset() carries a real promise: its declaration says that it forgets everything, for a new hop. The reader holds three pieces of state, namely a private status, the head and the optional location. If any of them survived a reset, the next hop could report a header that its server never sent, or follow a Location from the previous answer.

The present checks cannot reveal such a leak. They compare the reader with seen, which is replaced only when a line starts with "HTTP/", so they describe answers within one continuous stream. They say nothing about a boundary between hops, because the loop has no such boundary.

The strongest check I can make without guessing at the reader's internals is a differential one. A reader that has been used and then reset must act like one that has just been constructed. So I read the input a second time, hop by hop, with two readers side by side: the reused one, which is reset at the start of each hop, and a fresh one, which is constructed there. Both get the same lines, and they must return the same step and hold the same answer after every line.

A simpler option is to call reset() in the existing loop after a redirect or a complete. I decide against it, because the loop also covers what happens when more lines arrive on a reader whose head has already ended, and a reset there would give that up. Keeping the first pass as it is and putting the hops in a second pass preserves that coverage.

Another option is to check only that the reader looks empty after reset(). That catches a leftover header or Location, but not the private status, which has no accessor. Feeding both readers the following lines gives such a leftover a chance to show itself as a different step or a different head. I still compare the two readers right after the reset, since that reports a visible leftover at the earliest point.

The second pass takes over the reader from the first pass instead of constructing its own. The first pass ends wherever the input ends, which is often in the middle of a head. The first reset() therefore starts from whatever state the bytes produced, including an answer that broke off. Resets after a redirect or a complete come from the hops themselves, so both kinds of boundary are reached without reserving any input bytes as control data. Existing corpus entries keep their meaning for the first pass.

Take the input "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nX: 1\r\n\r\n", assuming that the first empty line gives redirect, as the interface describes. Today the line "X: 1" goes to the same reader with the 302 answer still behind it, and seen still holds the 302 status line as well. In the second pass the redirect ends the hop, the reader is reset, and it must match a new reader with status 0, no headers and no location. If reset() left "/a" in the location, the comparison would abort before "X: 1" is read.

A second input shows the broken head: "HTTP/1.1 200 OK\r\nContent-Length: 5" with no line end after the 5. Today the loop reads two lines, runs check_headers once after them and returns. With the second pass, the reader is reset from that unfinished state, compared with a new one, and given both lines again. A headers list or content length that survived the reset would make the two readers differ.

The existing checks are worth running in the second pass too, and they are sound there. The lines of a hop are a contiguous piece of the input, and that piece could itself be an input to the first pass. Whatever holds for a new reader on arbitrary bytes therefore holds for the fresh reader on a hop, as long as seen also starts empty with the hop. I run the checks on the fresh reader only, because the reused one has just been shown equal to it.

To share the checks, I move the body of the loop into helpers. take_line cuts one line with its line end off the front of the input, Seen::add records a line under the same rules as before, and check_step holds the switch over the steps. The conditions in them stay the same: "HTTP/" still starts a new answer, blank lines are still not recorded, and interim, redirect and complete keep their checks. The order also stays: the reader reads the line first, then seen takes it, then the step is checked.

An interim step does not end a hop, since the real answer follows on the same reader. Only redirect and complete end the inner loop, and running out of input ends it too. The outer loop starts a hop only while input remains, and the inner loop then takes at least one line, so the pass always terminates. Empty input goes through the first pass unchanged and has no hops to read.

The comparison covers status, url, headers, content_length and location. The url is the caller's to fill in, and the fuzzer never fills it, so it should be empty on both sides. Comparing after every line costs time that grows with the square of the number of headers in one hop. At the input sizes usual for libFuzzer I accept that, because it stops at the first line where the readers part instead of at the end of the head.

This target is itself the test, so what it should pin down is exactly the equality: same step, same answer, on every line of every hop. The behaviour I rely on is the documented one for reset(), and I still have to confirm it by running the target over its corpus. An abort in check_same_answer, or on differing steps, would point at state surviving a reset, while an abort in the other checks keeps its present meaning.

@@ -4,6 +4,9 @@
 // header is a lower-cased name and a trimmed value taken from its own header line in order, the
 // content length is the first content-length header's number, and a redirect's Location is one
 // of the answer's location headers.
+//
+// The same bytes are then read once more hop by hop, with the reader reset before each hop: it
+// must report, line by line, exactly what a new reader reports.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 using zorvia::services::updater::HttpResponseHead;
 using zorvia::services::updater::ResponseHeadReader;
+using Step = ResponseHeadReader::Step;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +29,15 @@
 
 bool is_line_space(char c) {
     return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// Takes the next line, with its line end if it has one, off the front of the input.
+std::string_view take_line(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line =
+        input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(line.size());
+    return line;
 }
 
 std::string lowered(std::string_view text) {
@@ -61,6 +74,20 @@
 struct Seen {
     std::optional<std::string_view> status_line;
     std::vector<std::string_view> lines; // non-empty lines after it
+
+    void add(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            status_line = line;
+            lines.clear();
+            return;
+        }
+        for (const char c : line) {
+            if (!is_line_space(c)) {
+                lines.push_back(line);
+                return;
+            }
+        }
+    }
 };
 
 void check_status(long status, const Seen& seen) {
@@ -116,6 +143,17 @@
     std::abort();
 }
 
+// Nothing of an earlier hop may show in a reader that was reset.
+void check_same_answer(const ResponseHeadReader& reused, const ResponseHeadReader& fresh) {
+    const HttpResponseHead& got = reused.head();
+    const HttpResponseHead& expected = fresh.head();
+    if (got.status != expected.status || got.url != expected.url ||
+        got.headers != expected.headers || got.content_length != expected.content_length ||
+        reused.location() != fresh.location()) {
+        std::abort();
+    }
+}
+
 void check_location(const ResponseHeadReader& reader, bool redirect) {
     const HttpResponseHead& head = reader.head();
     if (!redirect) {
@@ -137,57 +175,73 @@
     std::abort();
 }
 
+// What must hold once the reader has answered the line with the step.
+void check_step(const ResponseHeadReader& reader, Step step, std::string_view line,
+                const Seen& seen) {
+    const HttpResponseHead& head = reader.head();
+    switch (step) {
+    case Step::more:
+        break;
+    case Step::interim:
+        check_ends_head(line);
+        if (!seen.status_line || !has_interim_code(*seen.status_line)) {
+            std::abort();
+        }
+        check_headers(head, seen);
+        break;
+    case Step::redirect:
+    case Step::complete:
+        check_ends_head(line);
+        check_headers(head, seen);
+        if (head.status >= 100 && head.status < 200) {
+            std::abort();
+        }
+        check_status(head.status, seen);
+        check_content_length(head);
+        check_location(reader, step == Step::redirect);
+        break;
+    }
+}
+
+// Reads the input as a row of hops, each ending with a redirect, a final answer or the input.
+// The reused reader comes in any state, so its first reset may fall in the middle of a head.
+void check_hops(ResponseHeadReader& reused, std::string_view input) {
+    while (!input.empty()) {
+        ResponseHeadReader fresh;
+        reused.reset();
+        check_same_answer(reused, fresh);
+
+        Seen seen;
+        Step step = Step::more;
+        while (!input.empty() && step != Step::redirect && step != Step::complete) {
+            const std::string_view line = take_line(input);
+            step = fresh.read_line(line);
+            if (reused.read_line(line) != step) {
+                std::abort();
+            }
+            check_same_answer(reused, fresh);
+            seen.add(line);
+            check_step(fresh, step, line, seen);
+        }
+        check_headers(fresh.head(), seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     ResponseHeadReader reader;
     Seen seen;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line =
-            input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
-
-        const ResponseHeadReader::Step step = reader.read_line(line);
-        if (line.starts_with("HTTP/")) {
-            seen = {line, {}};
-        } else {
-            std::string_view text = line;
-            while (!text.empty() && is_line_space(text.back())) {
-                text.remove_suffix(1);
-            }
-            while (!text.empty() && is_blank(text.front())) {
-                text.remove_prefix(1);
-            }
-            if (!text.empty()) {
-                seen.lines.push_back(line);
-            }
-        }
-        const HttpResponseHead& head = reader.head();
-        switch (step) {
-        case ResponseHeadReader::Step::more:
-            break;
-        case ResponseHeadReader::Step::interim:
-            check_ends_head(line);
-            if (!seen.status_line || !has_interim_code(*seen.status_line)) {
-                std::abort();
-            }
-            check_headers(reader.head(), seen);
-            break;
-        case ResponseHeadReader::Step::redirect:
-        case ResponseHeadReader::Step::complete:
-            check_ends_head(line);
-            check_headers(head, seen);
-            if (head.status >= 100 && head.status < 200) {
-                std::abort();
-            }
-            check_status(head.status, seen);
-            check_content_length(head);
-            check_location(reader, step == ResponseHeadReader::Step::redirect);
-            break;
-        }
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const Step step = reader.read_line(line);
+        seen.add(line);
+        check_step(reader, step, line, seen);
     }
     check_headers(reader.head(), seen);
+
+    check_hops(reader, input);
     return 0;
 }
